The tests for refused virtual port calls let cases lean on one another. Twelve refused creates run as one test on one machine, so none can be run or reported alone. Refused deletions and the two capacity refusals are checked for stray writes only once, after the last call. The three driver failures of a create expect the same log line, so a line from an earlier failure can satisfy a later check. Each of these refusals should be judged by its own result, log line and writes, and a refused create should leave the board able to make a port.

I start with RefusalsWriteNothing, because most of the refusals are there. It calls start() once, adds one virtual port, and then walks a local array of twelve refused creates. The same function goes on to the order of option and name checks, to record versions, to an unknown board, to a null record and finally to the option bits that are accepted. A failure anywhere in it is reported under one test name, and a single refusal cannot be selected with a gtest filter.

Sharing one machine is the deeper problem. Each refused create follows all the refused creates before it, so the test does not show that a refusal behaves the same on a fresh board. It also does not show the reverse, namely that one refusal leaves the board usable. A successful create comes only after all the refusals have been made, so a failure there would not say which refusal caused it.

The other tests have a milder form of the same weakness. The deletion test makes six refused calls in a row and only then compares written() with an empty list. If the call with name 0x99 wrote something to vport_delete, the comparison would fail, but it would not say which of the six calls did it. CapacityIsCheckedBeforeTheNames has the same shape with two calls, the refusal with result 4 and the refusal with result 2.

The loop over driver failures has a real hole. The three faults are a write that fails with EINVAL, a write cut to 5 bytes and an open that fails with EACCES. All three expect the text "HCX_VPCreate - board 0 vport_create write error", and between rounds the loop clears the faults but not the records. Once the EINVAL round has logged that line, m.logged() finds it in the other two rounds as well, whether or not the library logs anything there.

Take the cut write as an example. Suppose the library returned 1 for it but logged nothing. Under the present lines the check still passes, because the line from the EINVAL round is still there. With m.clear_records() at the top of each round, the log holds no line from before, so the check fails as it should. This relies on clear_records() emptying the simulated log together with the writes; the machine's interface groups both as records, so that is probably the case.

For the refusals that must write nothing, I want one check that covers the whole claim. expect_refused takes the result, the expected result and an optional log line, then compares written() with an empty list and calls expect_nothing_left. Since written() clears the records as well, a second refusal in the same test cannot pass on the first one's line. The order inside the helper matters for that reason: the log must be searched before written() runs.

An empty line means that no log text is checked. The three names with control characters need this today, and so do some of the deletion calls and the null record. I do not fill in texts for them. The present checks say nothing about a log line there, and a guess would be an expectation without support.

For the twelve creates I choose a value-parameterised suite instead of a better loop. The alternative is to keep the array and call start() inside the loop, but start() adds host number 3 to the same machine, so a second call would not give a fresh one. gtest builds a new fixture for each parameter, and with it a new simulated machine. NpivCreateBoth already derives from NpivCreate and WithParamInterface, so the pattern is familiar here.

The case names then have to be valid gtest names, which means letters, digits and underscores. "the board's own name" therefore becomes OwnPortName, and "option 0x04" becomes Option04. The values in the rows stay the same. A small PrintTo keeps gtest from dumping the structure as raw bytes when it prints the parameter, and the name generator uses the same field.

Take Option04 as an example: names 1 and 1, options 0x04. Under the present lines the create returns 12, logs "Unsupported HCX_VPAttrib option (4)", and the loop moves on to option 0x08. Under the new lines the same result and the same text are expected on a machine of its own. After that, a create with port name 0x2001000000000001 and node name 1 must return 0, and this holds for OwnPortName and NewlineInName in the same way.

The remaining parts of the old function become three tests. The check that options come before the choice of names uses options 0x06, and I can now expect its log line too. The row with 0x0a expects the text "(10)", so the message carries the whole options word, and 0x06 must give "(6)". The record's port name must still be 0 afterwards.

The version test needs some care with its starting state. In the present function the record was last filled by create(0, 0, 0x06), and the versions 0, 2 and 4 are then tried on that leftover. As a test of its own it would read an uninitialised member, so it clears the record with memset first. The expected results do not change: 1 for each of these versions, 11 for board 9, and 1 for a null record.

In the deletion test each of the six refusals goes through the helper, and I add that the host still has two virtual ports afterwards. That says directly what the test is about: the static port 0x33 and the ordinary port 0x11 survive every refused call. The later write fault on vport_delete stays with expect_told, because a write is attempted there and the recorder also keeps refused writes. The driver failure loop stays outside the helper for the same reason.

No existing check may get weaker on the way. The final comparison with written() disappears from the capacity and candidate tests only because the helper makes it right after the refusal. In the candidate test, both names in the record must still be zero after result 6. The accepted option bits 0x01, 0x20, 0x40 and 0x100 keep their loop, now in a test that starts without the extra virtual port, which should make no difference to them.

@@ -58,6 +58,15 @@
     }
     m.clear_records();
     return out;
+  }
+
+  // A refusal has its result and, where one is given, its line in the log. It writes nothing and
+  // holds nothing. written() also clears the records, so the next refusal is judged by its own line.
+  void expect_refused(uint32_t result, uint32_t expected, const std::string &line = "") {
+    EXPECT_EQ(result, expected) << line;
+    EXPECT_TRUE(line.empty() || m.logged(line)) << line;
+    EXPECT_EQ(written(), Texts{}) << line;
+    expect_nothing_left("after a refusal");
   }
 
   sim::Host *host = nullptr;
@@ -105,57 +114,75 @@
   EXPECT_EQ(written(), Texts{});
 }
 
-// Each refused call must return its code, log its reason where one is given, write nothing, and
-// leave nothing behind. The existing virtual port makes its name a taken one.
-TEST_F(NpivCreate, RefusalsWriteNothing) {
+// One create that must be refused, and how.
+struct CreateRefusal {
+  const char *what;  // names the test, so letters and digits only
+  uint64_t wwpn, wwnn;
+  uint32_t options;
+  const char *name;
+  uint32_t result;
+  // An empty text means no log line is checked, as for the control-character names.
+  const char *logged;  // behind "HCX_VPCreate - "
+
+  friend void PrintTo(const CreateRefusal &c, std::ostream *out) { *out << c.what; }
+};
+
+constexpr CreateRefusal kCreateRefusals[] = {
+    {"Option04", 1, 1, 0x04, "", 12, "Unsupported HCX_VPAttrib option (4)"},
+    {"Option08", 1, 1, 0x0a, "", 12, "Unsupported HCX_VPAttrib option (10)"},
+    {"Option10", 1, 1, 0x10, "", 12, "Unsupported HCX_VPAttrib option (16)"},
+    {"Option80", 1, 1, 0x80, "", 12, "Unsupported HCX_VPAttrib option (128)"},
+    {"AllOptions", 1, 1, 0xffffffff, "", 12, "Unsupported HCX_VPAttrib option (-1)"},
+    {"NoPortName", 0, 1, 0, "", 6, "board 0 zero WWPN or WWNN"},
+    {"NoNodeName", 1, 0, 0, "", 6, "board 0 zero WWPN or WWNN"},
+    {"OwnPortName", kWwpn, 1, 0, "", 5, "board 0 illegal WWPN"},
+    {"VirtualPortName", 0x2009000000000001, 1, 0, "", 5, "board 0 illegal WWPN"},
+    {"NewlineInName", 1, 1, 0, "a\nb", 1, ""},
+    {"EscapeInName", 1, 1, 0, "\x1b[2J", 1, ""},
+    {"DeleteInName", 1, 1, 0, "\x7f", 1, ""},
+};
+
+// Each refusal runs as a test of its own, on a machine that has seen no other call.
+class NpivCreateRefusal : public NpivCreate, public ::testing::WithParamInterface<CreateRefusal> {};
+INSTANTIATE_TEST_SUITE_P(Refusals, NpivCreateRefusal, ::testing::ValuesIn(kCreateRefusals),
+                         [](const auto &test) { return std::string(test.param.what); });
+
+// The existing virtual port makes its name a taken one. After the refusal a proper create succeeds.
+TEST_P(NpivCreateRefusal, WritesNothingAndLeavesTheBoardUsable) {
   start();
   host->add_vport({.wwpn = 0x2009000000000001, .wwnn = 0x3009000000000001});
-  const struct {
-    const char *what;
-    uint64_t wwpn, wwnn;
-    uint32_t options;
-    const char *name;
-    uint32_t result;
-    // An empty text means no log line is checked, as for the control-character names.
-    const char *logged;  // behind "HCX_VPCreate - "
-  } refusals[] = {
-      {"option 0x04", 1, 1, 0x04, "", 12, "Unsupported HCX_VPAttrib option (4)"},
-      {"option 0x08", 1, 1, 0x0a, "", 12, "Unsupported HCX_VPAttrib option (10)"},
-      {"option 0x10", 1, 1, 0x10, "", 12, "Unsupported HCX_VPAttrib option (16)"},
-      {"option 0x80", 1, 1, 0x80, "", 12, "Unsupported HCX_VPAttrib option (128)"},
-      {"all refused options", 1, 1, 0xffffffff, "", 12, "Unsupported HCX_VPAttrib option (-1)"},
-      {"no port name", 0, 1, 0, "", 6, "board 0 zero WWPN or WWNN"},
-      {"no node name", 1, 0, 0, "", 6, "board 0 zero WWPN or WWNN"},
-      {"the board's own name", kWwpn, 1, 0, "", 5, "board 0 illegal WWPN"},
-      {"a virtual port's name", 0x2009000000000001, 1, 0, "", 5, "board 0 illegal WWPN"},
-      {"newline in the name", 1, 1, 0, "a\nb", 1, ""},
-      {"escape in the name", 1, 1, 0, "\x1b[2J", 1, ""},
-      {"delete in the name", 1, 1, 0, "\x7f", 1, ""},
-  };
-  for (const auto &c : refusals) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(create(c.wwpn, c.wwnn, c.options, c.name), c.result);
-    EXPECT_TRUE(!*c.logged || m.logged(std::string("HCX_VPCreate - ") + c.logged));
-    EXPECT_EQ(written(), Texts{});
-    expect_nothing_left(c.what);
-  }
-  // An option that is refused is refused before names are chosen.
-  EXPECT_EQ(create(0, 0, 0x06), 12u);
+  const CreateRefusal &c = GetParam();
+  const std::string line = *c.logged ? std::string("HCX_VPCreate - ") + c.logged : "";
+  expect_refused(create(c.wwpn, c.wwnn, c.options, c.name), c.result, line);
+  EXPECT_EQ(create(0x2001000000000001, 1), 0u);
+}
+
+// Option 0x02 asks for chosen names, but 0x04 beside it is refused before any is chosen.
+TEST_F(NpivCreate, OptionsAreCheckedBeforeNamesAreChosen) {
+  start();
+  expect_refused(create(0, 0, 0x06), 12, "HCX_VPCreate - Unsupported HCX_VPAttrib option (6)");
   EXPECT_EQ(number(record.wwpn), 0u);
-  // The record is reused with every version except 3, and each is refused with 1 and a log line
-  // naming the version.
+}
+
+// Versions on both sides of 3 are refused with a log line naming the version. An unknown board and
+// a null record have results of their own.
+TEST_F(NpivCreate, VersionBoardAndRecordAreChecked) {
+  start();
+  memset(&record, 0, sizeof record);
   for (const uint8_t version : {0, 2, 4}) {
     record.ver = version;
-    expect_told(HCX_VPCreate(0, nullptr, &record), 1,
-                "HCX_VPCreate - board 0 Unsupported HCX_VPAttrib version (" + std::to_string(version) + ")");
+    expect_refused(HCX_VPCreate(0, nullptr, &record), 1,
+                   "HCX_VPCreate - board 0 Unsupported HCX_VPAttrib version (" + std::to_string(version) + ")");
   }
   record.ver = 3;
-  expect_told(HCX_VPCreate(9, nullptr, &record), 11, "HCX_VPCreate - no host for board 9");
-  // A null record is refused with 1.
-  EXPECT_EQ(HCX_VPCreate(0, nullptr, nullptr), 1u);
-  EXPECT_EQ(written(), Texts{});
-  // These option bits are accepted, and each such port is removed again so the next create starts
-  // from the same state.
+  expect_refused(HCX_VPCreate(9, nullptr, &record), 11, "HCX_VPCreate - no host for board 9");
+  expect_refused(HCX_VPCreate(0, nullptr, nullptr), 1);
+}
+
+// These option bits are accepted, and each such port is removed again so the next create starts
+// from the same state.
+TEST_F(NpivCreate, OtherOptionsAndAlphabetsAreAccepted) {
+  start();
   for (const uint32_t option : {0x01u, 0x20u, 0x40u, 0x100u}) {
     EXPECT_EQ(create(0x2001000000000001, 1, option), 0u) << option;
     EXPECT_EQ(remove(0x2001000000000001), 0u) << option;
@@ -175,10 +202,9 @@
   start(GetParam(), {.max_vports = 1});
   EXPECT_EQ(create(0x2001000000000001, 1), 0u);
   m.clear_records();
-  expect_told(create(0, 0), 4, "HCX_VPCreate - board 0 max vports 1 already created");
+  expect_refused(create(0, 0), 4, "HCX_VPCreate - board 0 max vports 1 already created");
   m.vfs().remove((GetParam() ? host->fc_dir() : host->scsi_dir()) + "max_npiv_vports");
-  expect_told(create(0, 0), 2, "HCX_VPCreate - board 0 max_npiv_vports not found");
-  EXPECT_EQ(written(), Texts{});
+  expect_refused(create(0, 0), 2, "HCX_VPCreate - board 0 max_npiv_vports not found");
 }
 
 // With option 0x02 the port name is chosen even when one is given (0x77 here). A zero node name is
@@ -217,10 +243,9 @@
   EXPECT_EQ(create(0, 0x55, 0x02), 0u);
   EXPECT_EQ(number(record.wwpn), 0x2000fe112233aabbu);
   m.clear_records();
-  expect_told(create(0x66, 0x55, 0x02), 6, "HCX_VPCreate - board 0 zero WWPN or WWNN");
+  expect_refused(create(0x66, 0x55, 0x02), 6, "HCX_VPCreate - board 0 zero WWPN or WWNN");
   EXPECT_EQ(number(record.wwpn), 0u);
   EXPECT_EQ(number(record.wwnn), 0u);
-  EXPECT_EQ(written(), Texts{});
 }
 
 // The link is down so the checklist has the distinct value 0x2f, which shows it is filled before
@@ -235,6 +260,8 @@
       {.verb = sim::Verb::open, .path = "vport_create", .error = EACCES},
   };
   for (const sim::Fault &fault : refusals) {
+    // All three log the same line, so the one of the round before must not be found again.
+    m.clear_records();
     m.fail(fault);
     EXPECT_EQ(create(0x2001000000000001, 1, 0, "db1"), 1u);
     EXPECT_EQ(record.checklist, 0x2fu);
@@ -268,13 +295,13 @@
   start();
   host->add_vport({.wwpn = 0x11, .wwnn = 0x22});
   host->add_vport({.wwpn = 0x33, .wwnn = 0x44, .configured = true});
-  expect_told(remove(0x33), 15, "HCX_VPDeleteV2 - board 0 cannot delete static vport");
-  expect_told(remove(kWwpn), 4, "HCX_VPDeleteV2 - board 0 vp get attrib returned error 4");
-  EXPECT_EQ(remove(0x99), 4u);
-  EXPECT_EQ(remove(0), 4u);
-  expect_told(remove(0x11, 6), 3, "HCX_VPDeleteV2 - no host for board 6");
-  EXPECT_EQ(HCX_VPDelete(0, nullptr, 0), 1u);
-  EXPECT_EQ(written(), Texts{});
+  expect_refused(remove(0x33), 15, "HCX_VPDeleteV2 - board 0 cannot delete static vport");
+  expect_refused(remove(kWwpn), 4, "HCX_VPDeleteV2 - board 0 vp get attrib returned error 4");
+  expect_refused(remove(0x99), 4);
+  expect_refused(remove(0), 4);
+  expect_refused(remove(0x11, 6), 3, "HCX_VPDeleteV2 - no host for board 6");
+  expect_refused(HCX_VPDelete(0, nullptr, 0), 1);
+  EXPECT_EQ(host->vports().size(), 2u) << "a refused deletion took a port";
   m.fail({.verb = sim::Verb::write, .path = "vport_delete", .error = EPERM});
   // A failed write of vport_delete gives 1.
   expect_told(remove(0x11), 1, "HCX_VPDeleteV2 - board 0 vport_delete write failed");
